The choose-account tests can pass on leftover state. The shared account names survive from one test to the next. The helper that reads the account list keeps the caller's old value when nothing is selected, so a lost selection can look like a valid one. Please make each test start without accounts, and make a read report a missing selection as missing. Names that compare equal, such as a name and its prefix, are never checked in the opened list. Cover their order, case-sensitive order, the empty list's contents and Cancel there, and the confirmed name.

The account names that the service stubs hand to the dialog sit in a file-level `g_accounts`, and the comment above it says outright that SetUp does not reset it. The held account, `g_held`, is a static member and is cleared in SetUp. So two pieces of stub data with the same role follow different rules, and a test that forgets to fill the names gets whatever the previous test left there. Such a test can pass in one order and fail in another, or when it runs alone.

The second weakness is in `Names`. It returns the names and writes the selected one through a pointer, but only when the walk meets the selected code. With no selection the output is not touched. Its own comment admits this, and the caller in the first list test reuses one `selected` string for two reads, which is exactly the situation where an old value could survive.

A concrete input shows the effect. Suppose a caller holds `selected` equal to `East` from an earlier read and then reads a list without a selection. `Names` returns, `selected` is still `East`, and a comparison with `East` passes although the list has nothing selected. With a fresh result on each read, the same list gives an empty optional, and the comparison fails as it should.

I could fix this by clearing `*selected` at the top of `Names`. That would remove the stale value, but an empty string would then have to mean "no selection", and that is also a string an entry could in principle return. A small result struct with a `std::optional` says which of the two it is, and it has room for the item codes as well. The fixture already relies on inline static members, so the code is at least C++17 and `std::optional` needs only its header.

The codes are worth returning because they are how the tests address an entry. In the first list test the accounts come as `north`, `East`, `west`, and the comment there gives them the codes 0, 1 and 2. The sorted names are `East`, `north`, `west`, so the codes read from the list must be 1, 0, 2. Today only the names are compared, so the link between an entry and its index is checked just for the one entry that gets selected.

While reading the list I also want to know that the selection belongs to an entry. `CtlFrameListSelection` carries `hasSelection` and a code. If the list claimed a selection whose code the walk never meets, `Names` would silently leave the output alone. The new read compares `hasSelection` with whether a selected name was found, so that disagreement becomes a failure in whichever test does the read.

For the shared data, I move `g_accounts` next to `g_held` as a static member and clear both in SetUp. They have to stay static, because the stub lambdas capture nothing and cannot reach an instance member. The tests that fill the names before opening the dialog keep working as they are, since SetUp runs before the test body. The comment on the class has to follow, because it speaks of a global and a static member.

Two small helpers go with this. One opens the choose-account dialog at its 340 by 290 size, and the other selects an entry by its code and then steps. The step matters: the held-account test expects Confirm to become enabled through the list's notification, so the selection and the step belong together. With both in one helper, a new case cannot forget the second half.

Then there is the order in the dialog itself. `ChooseAccountSortsAfter` compares over the shorter name's length, so `abc` and `ab` are a tie whichever comes first. The frame list promises that equal items stay in the order they came in. Together these mean that accounts given as `abc`, `ab` must be listed that way, and `ab`, `abc` the other way round. No dialog test opens a list with such a pair, so a replacement of the list order by an ordinary string sort would go unnoticed: it would put `ab` first in both cases.

Case gets the same treatment. For `abe` and `Zed` the expected codes are 1, 0, because an upper-case `Z` is below a lower-case `a`. A fold-case comparison would give 0, 1. A longer case with `delta`, `Bravo`, `echo`, `alpha`, `Charlie` must come out as codes 1, 4, 3, 0, 2, which is more than a single swap can produce. I keep prefix pairs out of that one on purpose: a tie over the shorter length is not transitive among three or more names, so a mixed set could have an order that depends on how the list sorts.

Each of these cases should also select the last entry, confirm, and compare the text in the notification. For the two prefix cases this is the part that matters to a player: picking `ab` must send `ab`, not `abc`. The notes have to be cleared at the start of each case, because the loop shares one `m_world` and I want to assert exactly one note after the click. `noteTexts` must be on for the text to be captured.

The table for the plain ordering function has small gaps of the same kind. The empty string is compared with `x` in one order, while `ab` and `abc` appear in both. I complete that pair, add `abc` against itself, and add `abe` against `Zed`, which must be true. Today `Zed` against `abe` expects false, and a function that answered false for every mixed-case pair would satisfy that row.

The empty list needs sharper checks too. The present lines say that Confirm is disabled and Cancel enabled, but they do not look at the list. With the accounts cleared, a read must give no names and no selection. Clicking Cancel must then end in `CHOOSE_ACCT_NOTIFY_CANCELLED`, since being enabled is only half of being the way out. In the held-account case I also assert which name is selected, `north` on opening and `south` after code 1 is chosen, so the state of Confirm is tied to a known selection.

What I do not want is to assert more than the dialog's interface supports. For Cancel on the empty list I check that a note exists and that the last one is the cancellation, without fixing how many there are. The existing expectations all stay, including the second click on Confirm that must add no note. The tie cases rest on the dialog adding the accounts in index order, which is probably so given that the codes are those indices. If one of them fails, that is the first thing to check.

@@ -4,6 +4,8 @@
  * dialog, click or inject events, then compare the recorded notes and calls with the controls'
  * state. The plain ordering function is tested on its own.
  */
+#include <optional>
+
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctlml.h"
 #include "engine/controls/ctltext.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-// Shared by the stubs and not reset in SetUp, so a test that opens the account list has to fill or
-// clear it first.
-std::vector<std::u16string> g_accounts;
+// What the account list holds at one moment. Each read returns a fresh one, so a value from an
+// earlier read cannot stand in for a missing selection.
+struct ListedAccounts {
+  std::vector<std::u16string> names;  // in list order
+  std::vector<uint32_t> codes;        // of the same entries: their indices in g_accounts
+  std::optional<std::u16string> selected;
+};
 
 // Installs the service stubs after the base SetUp. The lambdas capture nothing, which is why their
-// data sits in a global and a static member.
+// data sits in static members. SetUp clears both, so a test starts with no accounts and none held.
 class ChooseAccountTest : public ActDlgTest {
 protected:
   void SetUp() override {
@@ -40,30 +46,41 @@
       // "code 12345678 0".
       ActCall("code " + ActNarrow(code) + " " + std::to_string(flags));
     };
+    g_accounts.clear();
     g_held.clear();
   }
-  // The entries' names in list order, and the selected one.
-  std::vector<std::u16string> Names(uint32_t dlg, std::u16string *selected) {
-    // Walks the list through its public messages and asks each entry for its name. The selected
-    // output stays untouched if nothing is selected, so a value from an earlier call would remain.
+  // The choose-account dialog on the accounts set at the time of the call.
+  uint32_t OpenChooser() { return Open(ActDlgChooseAcctProc, nullptr, {340, 290}); }
+  // Selects the entry with the code, then steps so that the dialog has handled the selection.
+  void SelectCode(uint32_t dlg, uint32_t code) {
+    FrameSendMessage(FrameGetChild(dlg, CHOOSE_ACCT_CHILD_LIST), CTL_FRAMELIST_MSG_SELECT_ITEM,
+                     (void *)(uintptr_t)code, nullptr);
+    Step();
+  }
+  // Walks the list through its public messages and asks each entry for its name.
+  static ListedAccounts ReadList(uint32_t dlg) {
     uint32_t list = FrameGetChild(dlg, CHOOSE_ACCT_CHILD_LIST);
     CtlFrameListSelection selection = {};
     FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_SELECTION, nullptr, &selection);
-    std::vector<std::u16string> names;
+    ListedAccounts listed;
     uint32_t item = 0, code = 0;
     CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
     while (item) {
       TArray<char16_t> name;
       FrameSendMessage(item, CHOOSE_ACCT_ENTRY_MSG_GET_NAME, &name, nullptr);
-      names.push_back(name.Ptr());
-      if (selection.hasSelection && selection.code == code && selected)
-        *selected = name.Ptr();
+      listed.names.push_back(name.Ptr());
+      listed.codes.push_back(code);
+      if (selection.hasSelection && selection.code == code)
+        listed.selected = name.Ptr();
       // The code goes in as the starting point and comes back as that of the next item; an item of
       // 0 ends the loop.
       CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_NEXT, code, &item, &code);
     }
-    return names;
-  }
+    // A selection has to belong to one of the entries met on the way.
+    EXPECT_EQ(listed.selected.has_value(), selection.hasSelection != 0);
+    return listed;
+  }
+  static inline std::vector<std::u16string> g_accounts;
   static inline std::u16string g_held;
 };
 
@@ -74,7 +91,8 @@
     const char16_t *a, *b;
     bool after;
   } CASES[] = {{u"beta", u"alpha", true},  {u"alpha", u"beta", false}, {u"Zed", u"abe", false},
-               {u"abc", u"ab", false},     {u"ab", u"abc", false},     {u"", u"x", false}};
+               {u"abc", u"ab", false},     {u"ab", u"abc", false},     {u"", u"x", false},
+               {u"x", u"", false},         {u"abc", u"abc", false},    {u"abe", u"Zed", true}};
   for (const auto &c : CASES) {
     SCOPED_TRACE(ActNarrow(c.a) + " " + ActNarrow(c.b));
     EXPECT_EQ(ChooseAccountSortsAfter(c.a, c.b), c.after);
@@ -86,20 +104,17 @@
   // with East.
   g_accounts = {u"north", u"East", u"west"};
   m_world.noteTexts = true;
-  uint32_t dlg = Open(ActDlgChooseAcctProc, nullptr, {340, 290});
-  std::u16string selected;
-  EXPECT_EQ(Names(dlg, &selected), (std::vector<std::u16string>{u"East", u"north", u"west"}));
-  EXPECT_EQ(selected, u"East");
+  uint32_t dlg = OpenChooser();
+  ListedAccounts listed = ReadList(dlg);
+  EXPECT_EQ(listed.names, (std::vector<std::u16string>{u"East", u"north", u"west"}));
+  EXPECT_EQ(listed.codes, (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(listed.selected, u"East");
   uint32_t confirm = FrameGetChild(dlg, CHOOSE_ACCT_CHILD_CONFIRM);
   EXPECT_TRUE(FrameIsEnabled(confirm));
 
-  // Picking another entry, then confirming once.
-  uint32_t list = FrameGetChild(dlg, CHOOSE_ACCT_CHILD_LIST);
-  // The parameter is the item code, here the index of west in g_accounts.
-  FrameSendMessage(list, CTL_FRAMELIST_MSG_SELECT_ITEM, (void *)(uintptr_t)2, nullptr);
-  Step();
-  Names(dlg, &selected);
-  EXPECT_EQ(selected, u"west");
+  // Picking another entry, then confirming once. Code 2 is the index of west in g_accounts.
+  SelectCode(dlg, 2);
+  EXPECT_EQ(ReadList(dlg).selected, u"west");
   Click(confirm);
   ASSERT_EQ(m_world.notes.size(), 1u);
   EXPECT_EQ(m_world.notes[0].id, CHOOSE_ACCT_NOTIFY_CONFIRMED);
@@ -118,23 +133,70 @@
   // The held account also sorts first, so the selection made on opening is the one that must be
   // refused.
   g_held = u"north";
-  uint32_t dlg = Open(ActDlgChooseAcctProc, nullptr, {340, 290});
+  uint32_t dlg = OpenChooser();
+  EXPECT_EQ(ReadList(dlg).selected, u"north");
   uint32_t confirm = FrameGetChild(dlg, CHOOSE_ACCT_CHILD_CONFIRM);
   EXPECT_FALSE(FrameIsEnabled(confirm));
   // Code 1 is south, which is not held, so Confirm has to become enabled through the list's
   // selection notification.
-  FrameSendMessage(FrameGetChild(dlg, CHOOSE_ACCT_CHILD_LIST), CTL_FRAMELIST_MSG_SELECT_ITEM,
-                   (void *)(uintptr_t)1, nullptr);
-  Step();
+  SelectCode(dlg, 1);
+  EXPECT_EQ(ReadList(dlg).selected, u"south");
   EXPECT_TRUE(FrameIsEnabled(confirm));
   FrameDestroy(dlg);
 
   // With no entries there is no selection, so Confirm stays disabled while Cancel remains the way
   // out.
   g_accounts.clear();
-  dlg = Open(ActDlgChooseAcctProc, nullptr, {340, 290});
+  dlg = OpenChooser();
+  ListedAccounts listed = ReadList(dlg);
+  EXPECT_TRUE(listed.names.empty());
+  EXPECT_FALSE(listed.selected.has_value());
   EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, CHOOSE_ACCT_CHILD_CONFIRM)));
-  EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dlg, CHOOSE_ACCT_CHILD_CANCEL)));
+  uint32_t cancel = FrameGetChild(dlg, CHOOSE_ACCT_CHILD_CANCEL);
+  EXPECT_TRUE(FrameIsEnabled(cancel));
+  Click(cancel);
+  ASSERT_FALSE(m_world.notes.empty());
+  EXPECT_EQ(m_world.notes.back().id, CHOOSE_ACCT_NOTIFY_CANCELLED);
+}
+
+// A name and its prefix compare equal, so the list has to keep them as the login client gave them.
+// The set of five has no such pair: ties among three or more names would leave its order open.
+TEST_F(ChooseAccountTest, ListKeepsTiedNamesAsGivenAndSendsTheLastEntry) {
+  const struct {
+    const char *what;
+    std::vector<std::u16string> accounts;
+    std::vector<uint32_t> codes;  // in the expected list order
+  } CASES[] = {
+      {"upper case sorts first", {u"abe", u"Zed"}, {1, 0}},
+      {"longer name given first", {u"abc", u"ab"}, {0, 1}},
+      {"shorter name given first", {u"ab", u"abc"}, {0, 1}},
+      {"five accounts", {u"delta", u"Bravo", u"echo", u"alpha", u"Charlie"}, {1, 4, 3, 0, 2}},
+  };
+  m_world.noteTexts = true;
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.what);
+    // The cases share one world, so the note of the previous one has to go first.
+    m_world.notes.clear();
+    g_accounts = c.accounts;
+    std::vector<std::u16string> names;
+    for (uint32_t code : c.codes)
+      names.push_back(c.accounts[code]);
+
+    uint32_t dlg = OpenChooser();
+    ListedAccounts listed = ReadList(dlg);
+    EXPECT_EQ(listed.names, names);
+    EXPECT_EQ(listed.codes, c.codes);
+    EXPECT_EQ(listed.selected, names.front());
+
+    // The last entry is never the one selected on opening, so the name sent follows the choice.
+    SelectCode(dlg, c.codes.back());
+    EXPECT_EQ(ReadList(dlg).selected, names.back());
+    Click(FrameGetChild(dlg, CHOOSE_ACCT_CHILD_CONFIRM));
+    ASSERT_EQ(m_world.notes.size(), 1u);
+    EXPECT_EQ(m_world.notes[0].id, CHOOSE_ACCT_NOTIFY_CONFIRMED);
+    EXPECT_EQ(m_world.notes[0].text, names.back());
+    FrameDestroy(dlg);
+  }
 }
 
 TEST_F(ChooseAccountTest, SecondaryCodeTextFollowsTheEventValue) {
